In parse_fixture, a control line with a misspelt key or an out-of-range number is not reported. Reading stops at that line, the remaining lines are dropped without a word, and the simulator can start with devices and scripted replies missing. Such a line must fail with its line number and the reason, as the other records do. The parser should also keep the reading of a record's keys apart from the nesting rules, so that failures are treated alike. A rejected compat or control record must not be stored. Valid fixtures and existing messages stay as they are.

The defect is in the control branch of parse_fixture. That branch reads type, request, value, index and reply through the Fields helper, stores the outcome in ok, and then says `if (!ok) break;`. The chain of record kinds is made of if and else, not of a switch, so this break leaves the loop that goes through the lines of the fixture. It therefore skips `if (!ok) return fail(f.err);` at the bottom of the loop body, which is where the other branches have a false ok turned into an error.

The reason for the failure is not lost at the moment it occurs, because Fields has already put it into f.err. Nobody reads it, though. What the caller gets is decided by the code after the loop, and the comment there says that this code looks for devices without config lines. If the devices read so far do have configurations, parse_fixture probably reports success, although it has dropped the rest of the text.

Take a fixture whose line 1 is `device a`, line 2 is `config`, line 3 is `control type=0xc0 requst=1 reply=stall` and line 4 is `control type=0xc0 request=2 reply=stall`. On line 3, the call to done finds the key requst still in kv, sets err to "unknown key requst" and returns false. The present code then breaks out of the loop, so device a has no control script at all, and line 4 is never looked at. A second device further down would be missing as well.

With the new code, the same line 3 makes read_control return false with "unknown key requst" in f.err. The branch stores nothing and the flow reaches the common check, which calls fail. The caller gets false and, in the documented "line N: reason" form, the text "line 3: unknown key requst".

There is a second, quieter variant. If the bad control line comes before the device's config line, the present code stops before it reads that config line. The check after the loop then probably complains that the device has no configuration, which is untrue of the file and sends its author to the wrong place. Reporting the control line itself removes this case too, because the check after the loop is not reached.

The smallest cure would be to replace the break with a return of fail(f.err). That would be correct today, but it would leave the arrangement that made the slip possible. The compat and control branches each mix three things: reading keys, converting text into bytes or a reply kind, and deciding how to leave the function. Compat uses ok for bad keys but returns directly for a bad id. Control uses break for bad keys and returns directly for a bad reply. With so many exits, a wrong one is easy to overlook.

I therefore give six record kinds a small reading function that takes the Fields and the spec to fill: read_device, read_config, read_interface, read_endpoint, read_compat and read_control. They share one contract, which is that false means f.err holds the reason. parse_fixture then keeps what concerns the order of lines, namely which device, configuration or interface a record belongs to, and it has one place that turns a failed read into an error.

For this contract to hold, the two messages that do not come from Fields have to go into f.err as well. These are "bad compat id" and "bad control reply". Today they are passed straight to fail, since f.err is empty when the keys themselves have parsed. The new functions assign them to f.err instead, and the common check passes f.err to fail, so the caller sees the same text with the same line number.

A control line with `reply=stal` shows this on line 3 of a fixture. At present its keys parse, none of the words stall, timeout and error matches, the "hex:" prefix is absent, and the branch returns fail("bad control reply"). In the new code read_control goes through the same comparisons in the same order, sets f.err to "bad control reply" and returns false. The result is "line 3: bad control reply" both times. A control line without a reply ends the same way, because reply is then an empty string.

The order of the checks matters when a line has two faults. Both present branches look at the keys first and at the id or the reply only if the keys were accepted. I keep that order in read_compat and read_control, so a line with an unknown key and a bad reply is reported for the key. The key chains themselves move over with the same names, ranges and sequence, so the first complaint about a device or an endpoint does not change either.

One difference remains in what is left in the output vector after a failure. Today a compat record with a bad key is still appended before the error is returned, whereas one with a bad id is not. With one function covering both checks, I have to choose one behaviour, and I store the record only when ok is true. Control records already behave that way, since a rejected one never reaches its push_back. I leave the device, config, interface and endpoint branches appending as they do now, because nothing in this problem calls for touching that.

I also leave the msos branch alone. It reads the single key vendor_code straight into the latest device and already ends in the common check, so a separate function would add a name without separating anything. Giving Fields a way to throw would be another option, but the whole parser works with bool results and an error string, and an exception would be a second convention next to that one.

For callers, the signature and the meaning of the result stay as they are. The simulator's main program parses the fixture into its library and handles a false result in the same condition as a file it could not open, so a newly reported line arrives on a path that exists already. What does change for a user is that a fixture with a faulty control line, which may have loaded in part until now, is refused. That is the purpose, since such a file never did what its author wrote.

A test should pin down the four-line example above: the result is false, err is "line 3: unknown key requst", and device a holds no control script. A second case should use a value such as 0x10000 for index, which is above the 0xffff limit, and expect a failure on that line. It is also worth placing the faulty line before config, to show that the message names the control line. Finally, one valid line each for stall, timeout, error and a hex reply should confirm the four kinds, and a compat line with an unknown key should fail and leave compat empty.

@@ -230,6 +230,62 @@
     }
 };
 
+// One function for each record kind with a spec of its own. On false f.err always holds the reason
+// and the spec may be partly filled. Where a record belongs is left to parse_fixture.
+bool read_device(Fields &f, DeviceSpec &d) {
+    return f.num("vendor", 0, 0xffff, d.vendor) && f.num("product", 0, 0xffff, d.product) &&
+           f.num("class", 0, 255, d.cls) && f.num("subclass", 0, 255, d.subclass) &&
+           f.num("protocol", 0, 255, d.protocol) && f.num("release", 0, 0xffff, d.release) &&
+           f.num("usb", 0, 0xffff, d.usb) && f.text("manufacturer", d.manufacturer) &&
+           f.text("product_name", d.product_name) && f.text("serial", d.serial) &&
+           f.num("active", 0, 255, d.active) && f.num("speed", 0, 255, d.speed) &&
+           f.num("hub", 0, 127, d.hub) && f.num("port", 0, 255, d.port) && f.done();
+}
+
+bool read_config(Fields &f, ConfigSpec &c) {
+    return f.num("value", 0, 255, c.value) && f.num("attributes", 0, 255, c.attributes) &&
+           f.num("power", 0, 255, c.power) && f.done();
+}
+
+bool read_interface(Fields &f, InterfaceSpec &i) {
+    return f.num("number", 0, 255, i.number) && f.num("alt", 0, 255, i.alt) && f.num("class", 0, 255, i.cls) &&
+           f.num("subclass", 0, 255, i.subclass) && f.num("protocol", 0, 255, i.protocol) && f.done();
+}
+
+bool read_endpoint(Fields &f, EndpointSpec &e) {
+    return f.num("address", 0, 255, e.address) && f.num("attributes", 0, 255, e.attributes) &&
+           f.num("maxpacket", 0, 0xffff, e.maxpacket) && f.num("interval", 0, 255, e.interval) && f.done();
+}
+
+bool read_compat(Fields &f, CompatFunction &c) {
+    std::string id, sub;
+    if (!(f.num("interface", 0, 255, c.first_interface) && f.text("id", id) && f.text("sub", sub) && f.done()))
+        return false;
+    // Missing id or sub arrives here as an empty string and becomes eight zero bytes.
+    if (parse_bytes8(id, c.id) && parse_bytes8(sub, c.sub)) return true;
+    f.err = "bad compat id";
+    return false;
+}
+
+bool read_control(Fields &f, ControlScript &s) {
+    std::string reply;
+    if (!(f.num("type", 0, 255, s.type) && f.num("request", 0, 255, s.request) &&
+          f.num("value", 0, 0xffff, s.value) && f.num("index", 0, 0xffff, s.index) && f.text("reply", reply) &&
+          f.done()))
+        return false;
+    // The three words stand for outcomes without data; other replies need the "hex:" prefix. A
+    // missing reply is an empty string and is rejected as a bad one.
+    if (reply == "stall") s.kind = ControlScript::Stall;
+    else if (reply == "timeout") s.kind = ControlScript::Timeout;
+    else if (reply == "error") s.kind = ControlScript::Error;
+    else if (reply.rfind("hex:", 0) == 0 && parse_hex_data(reply.substr(4), s.data)) s.kind = ControlScript::Data;
+    else {
+        f.err = "bad control reply";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Records nest by order alone: a config belongs to the latest device, an interface to the latest
@@ -270,13 +326,7 @@
         if (kw == "device") {
             DeviceSpec d;
             d.name = name;
-            ok = f.num("vendor", 0, 0xffff, d.vendor) && f.num("product", 0, 0xffff, d.product) &&
-                 f.num("class", 0, 255, d.cls) && f.num("subclass", 0, 255, d.subclass) &&
-                 f.num("protocol", 0, 255, d.protocol) && f.num("release", 0, 0xffff, d.release) &&
-                 f.num("usb", 0, 0xffff, d.usb) && f.text("manufacturer", d.manufacturer) &&
-                 f.text("product_name", d.product_name) && f.text("serial", d.serial) &&
-                 f.num("active", 0, 255, d.active) && f.num("speed", 0, 255, d.speed) &&
-                 f.num("hub", 0, 127, d.hub) && f.num("port", 0, 255, d.port) && f.done();
+            ok = read_device(f, d);
             out.push_back(std::move(d));
         } else if (out.empty()) {
             // This test comes before the other record kinds because they all use out.back(), which
@@ -284,51 +334,35 @@
             return fail(kw + " before any device");
         } else if (kw == "config") {
             ConfigSpec c;
-            ok = f.num("value", 0, 255, c.value) && f.num("attributes", 0, 255, c.attributes) &&
-                 f.num("power", 0, 255, c.power) && f.done();
+            ok = read_config(f, c);
             out.back().configs.push_back(c);
         } else if (kw == "interface") {
             // Guards the back() calls below, which are undefined on an empty vector.
             if (out.back().configs.empty()) return fail("interface before any config");
             InterfaceSpec i;
-            ok = f.num("number", 0, 255, i.number) && f.num("alt", 0, 255, i.alt) && f.num("class", 0, 255, i.cls) &&
-                 f.num("subclass", 0, 255, i.subclass) && f.num("protocol", 0, 255, i.protocol) && f.done();
+            ok = read_interface(f, i);
             out.back().configs.back().interfaces.push_back(i);
         } else if (kw == "endpoint") {
             if (out.back().configs.empty() || out.back().configs.back().interfaces.empty())
                 return fail("endpoint before any interface");
             EndpointSpec e;
-            ok = f.num("address", 0, 255, e.address) && f.num("attributes", 0, 255, e.attributes) &&
-                 f.num("maxpacket", 0, 0xffff, e.maxpacket) && f.num("interval", 0, 255, e.interval) && f.done();
+            ok = read_endpoint(f, e);
             out.back().configs.back().interfaces.back().endpoints.push_back(e);
         } else if (kw == "msos") {
             ok = f.num("vendor_code", 0, 255, out.back().msos_vendor) && f.done();
         } else if (kw == "compat") {
             CompatFunction c;
-            std::string id, sub;
-            ok = f.num("interface", 0, 255, c.first_interface) && f.text("id", id) && f.text("sub", sub) && f.done();
-            // Missing id or sub arrives here as an empty string and becomes eight zero bytes. The
-            // message is given directly because f.err is empty when the fields themselves parsed.
-            if (ok && (!parse_bytes8(id, c.id) || !parse_bytes8(sub, c.sub))) return fail("bad compat id");
-            out.back().compat.push_back(c);
+            ok = read_compat(f, c);
+            if (ok) out.back().compat.push_back(c);
         } else if (kw == "control") {
             ControlScript s;
-            std::string reply;
-            ok = f.num("type", 0, 255, s.type) && f.num("request", 0, 255, s.request) &&
-                 f.num("value", 0, 0xffff, s.value) && f.num("index", 0, 0xffff, s.index) && f.text("reply", reply) &&
-                 f.done();
-            if (!ok) break;
-            // The three words stand for outcomes without data; other replies need the "hex:"
-            // prefix. A missing reply is an empty string and is rejected as a bad one.
-            if (reply == "stall") s.kind = ControlScript::Stall;
-            else if (reply == "timeout") s.kind = ControlScript::Timeout;
-            else if (reply == "error") s.kind = ControlScript::Error;
-            else if (reply.rfind("hex:", 0) == 0 && parse_hex_data(reply.substr(4), s.data)) s.kind = ControlScript::Data;
-            else return fail("bad control reply");
-            out.back().controls.push_back(std::move(s));
+            ok = read_control(f, s);
+            if (ok) out.back().controls.push_back(std::move(s));
         } else {
             return fail("unknown record " + kw);
         }
+        // The one exit for a record whose keys or values were refused, so no branch may leave the
+        // loop with ok false.
         if (!ok) return fail(f.err);
     }
     // This can be checked only after the whole text is read, since a device's config lines follow
